The two death tests for calls that never return, one for a stride of 0 and one for a filter without channels, each spell out the same child process: start the CPU timer, make the call, then leave with exit code 0. Only the call in the middle differs. If either copy loses the timer, its child hangs, and if it loses the exit, the meaning of a returned call becomes unclear. State that procedure once, so that each test shows just the call it is about. What the tests check, and where a failure is reported, must stay as it is.

Both death tests have the same shape. Inside EXPECT_EXIT, a block calls computeNoLongerThan20ms, then the library function under test, then std::_Exit(0), and the predicate is testing::KilledBySignal(SIGVTALRM). The stride test puts ORVA_FilterEx with a count of 1, an offset of 0 and a stride of 0 in the middle; the other test puts ORVA_Filter with a count of 0 there. Everything else in the two blocks is identical.

The three statements work only together. The timer must be armed before the call, because a call that never returns gives no later chance to arm it. The exit must follow the call directly, because it is what tells a returned call apart from one that ran out of time. Today computeNoLongerThan20ms covers just the first of these steps, and each test has to remember the last one. The comment in the stride test even has to explain _Exit(0), although that is a property of the procedure and not of a stride of 0.

I therefore let the helper own the whole sequence. It becomes a function template, callForAtMost20ms, which takes the call as a callable, arms the same timer, invokes the callable and then runs std::_Exit(0). Since it never comes back to its caller, I mark it [[noreturn]]. Its name has to change, because the old one describes only a time limit, while the new function also makes the call and ends the process in either case. The timer values, 20000 microseconds once and no interval, stay untouched.

The obvious alternative is to move the complete EXPECT_EXIT into a helper, which would also absorb the predicate. I decide against it because GoogleTest reports the line on which the macro stands. With the macro inside a shared function, a failure in either test would point at the same helper line, and I would need a trace to recover which test and which call it was. Keeping EXPECT_EXIT in each test costs one repeated predicate, but the reported location stays in the test, and the statement text in the failure message still contains the library call.

A template parameter suits the callable better than std::function, which would need another header for no benefit. The lambdas capture by reference, which is safe here: the callable is used only while filter, input and output are alive, and the child never leaves the helper. The commas between the arguments of ORVA_FilterEx are no problem for the macro either, because the lambda sits inside the parentheses of the call to callForAtMost20ms, so the preprocessor still sees three macro arguments.

Take the stride test as an example. With one channel and a count of 1, the frame at offset 0 fits, and a stride of 0 keeps the frame start at 0 for ever. Under the present lines the child computes until the timer fires, SIGVTALRM ends it, and the predicate holds. Under the new lines the same timer is armed before the same call, so the child ends by the same signal. If the library did return, both forms would reach std::_Exit(0), the child would end with exit code 0, and KilledBySignal(SIGVTALRM) would reject it.

The filter without channels behaves the same way: the ORVA_Filter call with a count of 0 runs into the timer under both forms. The checks that follow in the parent process, such as the one with a count of 0x80000000u that must return 1, stay outside the helper. They must not arm the timer, because it would then count against the test program itself and not against a child.

The comments need a little care. The one in the stride test should keep its reason why the frame never advances, and the meaning of exit code 0 moves to the helper, where it holds for both tests. No new case is needed, since the two death tests already exercise the helper with both filter structures. What they have to keep pinning down is the signal, and the predicate that does so is unchanged in both places.

@@ -23,14 +23,20 @@
     return filters;
 }
 
-// Ends the process by SIGVTALRM once it has computed for 20 ms.
-void computeNoLongerThan20ms()
+// The child process of a death test for a call that must not return. SIGVTALRM ends the process once it has
+// computed for 20 ms; if the call returns before that, the process ends with exit code 0 instead, which
+// testing::KilledBySignal refuses.
+template <typename Call>
+[[noreturn]] void callForAtMost20ms(Call call)
 {
     // A one-shot timer of 20 ms of process CPU time. The default action of SIGVTALRM ends the
     // process.
     const itimerval timer = {.it_interval = {.tv_sec = 0, .tv_usec = 0},
                              .it_value = {.tv_sec = 0, .tv_usec = 20000}};
     setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+    call();
+    // No destructors or exit handlers: the child shares them with the test program.
+    std::_Exit(0);
 }
 
 } // namespace
@@ -60,15 +66,10 @@
     for (const Filter &filter : doublers(1)) {
         const float input = 1.0f;
         float output = 0.0f;
-        // With a stride of 0 the frame at offset 0 never advances. The child can end only by the
-        // timer, and _Exit(0) would show that the call returned.
-        EXPECT_EXIT(
-            {
-                computeNoLongerThan20ms();
-                ORVA_FilterEx(filter.get(), &input, &output, 1, 0, 0);
-                std::_Exit(0);
-            },
-            testing::KilledBySignal(SIGVTALRM), "");
+        // With a stride of 0 the frame at offset 0 never advances, so only the timer can end the
+        // child.
+        EXPECT_EXIT(callForAtMost20ms([&] { ORVA_FilterEx(filter.get(), &input, &output, 1, 0, 0); }),
+                    testing::KilledBySignal(SIGVTALRM), "");
         // With offset 1 in a buffer of one float no frame fits, and the call returns at once.
         EXPECT_EQ(ORVA_FilterEx(filter.get(), &input, &output, 1, 1, 0), 1) << "no frame fits at the offset";
     }
@@ -81,13 +82,8 @@
         float output = 0.0f;
         // With no channels, a call of ORVA_Filter with count 0 must not return. The next call,
         // with count 2^31, must return.
-        EXPECT_EXIT(
-            {
-                computeNoLongerThan20ms();
-                ORVA_Filter(filter.get(), &input, &output, 0);
-                std::_Exit(0);
-            },
-            testing::KilledBySignal(SIGVTALRM), "");
+        EXPECT_EXIT(callForAtMost20ms([&] { ORVA_Filter(filter.get(), &input, &output, 0); }),
+                    testing::KilledBySignal(SIGVTALRM), "");
         EXPECT_EQ(ORVA_Filter(filter.get(), &input, &output, 0x80000000u), 1);
         EXPECT_EQ(ORVA_FilterEx(filter.get(), &input, &output, 5, 0, 1), 1) << "frames of no floats";
     }
